The geometric ordering decides which side of a box to cut, and where, from the box's nominal extent, even when the unknowns fill only part of it. On a grid whose outer cells carry no unknowns, this gives lopsided halves. It can even place a separator along the edge of the occupied region, where it separates nothing and only adds fill. Cuts should follow the part of each box that actually holds unknowns, and empty boxes should not be dissected further. Grids with unknowns at every vertex or every edge midpoint must keep exactly the order they get today.

`dissect` takes a box of half-cell coordinates, computes `wx` and `wy` from its corners, and cuts the longer side at an even line near its middle. Both halves are ordered first and the separator last. The corners come only from the parent box and the parent's cut, so nothing in this decision looks at whether any unknown lies near them. If the unknowns fill the box, its extent and the extent of the unknowns agree. If they fill only a part, the method balances empty space against real unknowns.

Take a grid of 6 x 4 cells, so the box is 0..12 by 0..8, with unknowns at every vertex and edge midpoint for x from 0 to 8 and none beyond. Today `wx` is 12 and `wy` is 8, so the cut falls on x = 6. The left half holds the six lines 0..5. The right half spans 7..12, but only lines 7 and 8 carry unknowns. If the box is first reduced to its occupied part, it becomes 0..8 by 0..8. The cut then falls on x = 4 and leaves four occupied lines on either side.

The wrong choice of side is worse than poor balance. On 8 x 8 cells with unknowns only for x from 0 to 4, the present code cuts at x = 8, which is an empty line and harmless, and then cuts the left part at y = 8. This leaves the box 0..7 by 0..7, where `wx >= wy` holds and x is cut at 4. That separator has eight points, and the half to its right, 5..7, is empty, so it separates nothing. With the box reduced to 0..4 in x, y is the longer side and is cut at 4, through five points, with unknowns on both sides.

I therefore want `dissect` to return at once for a box without unknowns, and otherwise to work on the box with its empty margins removed. The rest of the recursion can stay: the test for small boxes, the preference for x on a tie, and the halves before the separator. Every line removed is empty over the whole extent of the box, so no unknown is lost. The separator argument also still holds, because the cut is still an even grid line and the box still contains all of its unknowns.

Cutting at the median of the unknown counts would be the obvious alternative. It would balance the halves better when the density varies inside a box, but it could move cuts on ordinary full grids as well, and those orders should stay exactly as they are. Trimming margins addresses the defect itself and leaves the geometric rule intact.

For the same reason I trim lines in pairs and not one by one. Two neighbouring lines include an even one, and on a grid with unknowns only at the vertices every odd line is empty. If single lines were trimmed, an inner box 1..7 would shrink to 2..6, its extent would fall from 6 to 4, and it could become a small box where today it is cut at 4. With pairs, lines 1 and 2 are tested together, line 2 is occupied, and the box stays as it is. Going in twos also keeps the parity of the corners, at the price that one empty line may remain at a side.

The emptiness test can be cheap because `point` numbers the points along x consecutively. The unknowns of one row of a box are thus one contiguous range of `at_`, from `start_` at the left corner to `start_` just past the right corner. A row is empty exactly when that range is empty, so testing a box takes one comparison per row and stops at the first occupied row. `take` can walk the same range, which visits the unknowns in the order its two inner loops give now. It is sensible to let it accept a `Box` too, so that collecting and testing agree on what a box holds.

Termination and bounds need some care. Trimming is only valid for a box with at least one unknown, which is why the emptiness check comes first. Each step also requires at least two lines on that axis. If both outer lines are empty while the box is not, a further line must exist, so moving a corner by two cannot pass the opposite corner, and no test reads beyond the box. I trim y before x, so that the column tests run over fewer rows. One pass is enough, because removing empty columns cannot empty an occupied row.

The solver passes the result of `grid_order` on as its fill-reducing order, and the analysis tests give it to `plan`. The result remains a permutation of the unknowns, so those callers need no change. On partly occupied grids, the pivot order and the fill that follows from it will differ, which is the intended effect.

A test should build the 6 x 4 grid with unknowns for x up to 8 and check that the last nine unknowns eliminated all lie on x = 4, where today they all lie on x = 6, since that line also has nine points. It should check that the order is a permutation, including when a whole region is empty. A second test should pin the order of a full grid and of a vertex-only grid to what they give now.

@@ -5,6 +5,9 @@
 // separator is every unknown on the line, the vertices and the edges along
 // it. The longer side of a box is cut near its middle, both halves are
 // ordered first and the separator last; small boxes keep their own order.
+// Unknowns need not fill the grid: a box is first cut back to the part that
+// holds some, so that empty margins neither shift the cut nor decide which
+// side is the longer one, and a box without unknowns is left out.
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,31 @@
  private:
   Index point(Index x, Index y) const { return x + y * w_; }
 
-  void take(Index x0, Index x1, Index y0, Index y1) {
-    for (Index y = y0; y <= y1; ++y)
-      for (Index x = x0; x <= x1; ++x)
-        for (Index p = start_[point(x, y)]; p < start_[point(x, y) + 1]; ++p) order_.push_back(at_[p]);
+  // The unknowns in row y of a box: at_[row_begin] .. at_[row_end - 1], one
+  // range because the points along x are numbered consecutively.
+  Index row_begin(const Box& b, Index y) const { return start_[point(b.x0, y)]; }
+  Index row_end(const Box& b, Index y) const { return start_[point(b.x1, y) + 1]; }
+
+  void take(const Box& b) {
+    for (Index y = b.y0; y <= b.y1; ++y)
+      for (Index p = row_begin(b, y); p < row_end(b, y); ++p) order_.push_back(at_[p]);
+  }
+
+  bool empty(const Box& b) const {
+    for (Index y = b.y0; y <= b.y1; ++y)
+      if (row_begin(b, y) < row_end(b, y)) return false;
+    return true;
+  }
+
+  // A box with at least one unknown, less its empty margins. Lines go in
+  // pairs, an even and an odd one: where only the vertices (or only the
+  // edges) carry unknowns, a single empty line is no margin.
+  Box trimmed(Box b) const {
+    while (b.y0 < b.y1 && empty({b.x0, b.x1, b.y0, b.y0 + 1})) b.y0 += 2;
+    while (b.y0 < b.y1 && empty({b.x0, b.x1, b.y1 - 1, b.y1})) b.y1 -= 2;
+    while (b.x0 < b.x1 && empty({b.x0, b.x0 + 1, b.y0, b.y1})) b.x0 += 2;
+    while (b.x0 < b.x1 && empty({b.x1 - 1, b.x1, b.y0, b.y1})) b.x1 -= 2;
+    return b;
   }
 
   // An even cut strictly inside [lo, hi] near its middle, or -1.
@@ -51,19 +75,21 @@
     return s > lo ? s : -1;
   }
 
-  void dissect(const Box& b) {
+  void dissect(const Box& whole) {
+    if (empty(whole)) return;
+    const Box b = trimmed(whole);
     const Index wx = b.x1 - b.x0, wy = b.y1 - b.y0;
-    if (wx < 6 && wy < 6) return take(b.x0, b.x1, b.y0, b.y1);
+    if (wx < 6 && wy < 6) return take(b);
     const Index sx = cut(b.x0, b.x1), sy = cut(b.y0, b.y1);
     if (sx != -1 && (wx >= wy || sy == -1)) {
       dissect({b.x0, sx - 1, b.y0, b.y1});
       dissect({sx + 1, b.x1, b.y0, b.y1});
-      return take(sx, sx, b.y0, b.y1);
+      return take({sx, sx, b.y0, b.y1});
     }
-    if (sy == -1) return take(b.x0, b.x1, b.y0, b.y1);
+    if (sy == -1) return take(b);
     dissect({b.x0, b.x1, b.y0, sy - 1});
     dissect({b.x0, b.x1, sy + 1, b.y1});
-    take(b.x0, b.x1, sy, sy);
+    take({b.x0, b.x1, sy, sy});
   }
 
   Index w_, h_;
